The timeline row says the same thing more than once. The margin of 16 and the offset of 12 are written as bare numbers for the layout and again for painting, and a comment has to warn that they must change together. The painting code also repeats its line and disc drawing, guards the inner radius with a limit that can't take effect, and the text helper carries a size that one of its three texts uses. Please simplify this so that each shared measurement has one source. Rows must look and behave exactly as they do now.

The row has two halves that must agree with each other. The constructor sets a horizontal margin of 16 and reserves kTimelineWidth for the strip, while paintEvent computes the centre of that strip from its own literal 16. The only thing that holds the two together is the comment saying that the width and the margin must change together. If someone changes the layout margin to 24 and misses the comment, the dot stays at 26 while the strip moves, and nothing fails at compile time. That is the weakness I want to remove first.

The vertical position has the same problem. The column's top margin is 12, and paintEvent computes dotCentre as kTimelineDotTop + 12 + kTimelineWidth / 2.0. I read that 12 as the column's top margin, so that the dot starts 8 below the top of the texts. No line states this, but it is probably the intent, because the painted dot only makes sense relative to where the texts begin. The date's font size is also 12, but a font size would be an odd term in that sum, so I leave it separate.

My approach is to keep the shared measurements as constants in the anonymous namespace and to derive the rest from them. kRowMargin and kTextsTop feed the layout directly. kDotRadius, kDotCentreInset and kDotCentreY are computed from those two, from kTimelineWidth and from kTimelineDotTop. After that, changing the margin in one place moves both the layout and the paint. The warning comment is then no longer true, so it shrinks to what the spacing is for, and the comment at the top of the file says where the measurements come from.

An alternative is to ask the layout for the geometry at paint time, for example by reading the contents margins inside paintEvent. That would also give one source, but the strip is a plain spacing item and the top margin belongs to a nested column, so paintEvent would have to dig through the layout for numbers that never change at run time. Constants are simpler, and they need no new member in the header, which stays as it is.

The x computation writes the same sum twice, once added and once subtracted. With kDotCentreInset at 16 + 10 = 26, the left-to-right case is the inset itself and the right-to-left case is width() minus the inset. In a row 360 wide, the present lines give 16 + 10 = 26 and 360 - 16 - 10 = 334, and the new expression gives 26 and 360 - 26 = 334. I keep these two values in the comment, because they are a quick check for anyone who touches the mirroring.

The line is currently two conditional fillRect calls, one above the dot and one below it, with the same x, width and colour. They are really one vertical segment whose ends depend on m_first and m_last. It starts at the dot's centre for the first row and at 0 otherwise, and it ends at the dot's centre for the last row and at height() otherwise. For a middle row 120 high, the present code fills from 0 to 30 and from 30 to 120 at x 25, while the new code fills once from 0 to 120. The colour is opaque, so filling the area once or in two parts gives the same result.

The case to check is a single tip, where m_first and m_last are both true. Today both fills are skipped. With one segment, the top and the bottom are both 30, so the rectangle has zero height. Even if an engine painted something for it, that would lie at the dot's centre, and the dot is drawn afterwards over that point. I therefore see no need for an extra condition. A first row 120 high still gets a segment from 30 to 120, and a last row gets one from 0 to 30, as now.

The dot consists of two concentric discs, and each needs a brush and a drawEllipse call with the same centre. A small lambda that takes a colour and a radius makes that visible and leaves the differences as arguments. The std::max around the inner radius can go, because ring is either 7 or 4 and the outer radius is 10, so the inner radius is 3 or 6 and the lower limit of 1.0 never applies. Keeping the clamp suggests a range of ring widths that the code doesn't have. Removing it also removes a call to std::max, for which the file includes no header of its own.

In the text helper, the optional size exists for the date alone; the group title and the body both pass std::nullopt. I would rather have timelineText take a finished style function and let a dateStyle function set the size to 12 on top of bodySmallSecondaryTextStyle. The style is still computed from the widget that the label passes in, so ThemedTextLabel can take it again when the theme changes, which is what that class promises. Computing a style once and storing it would be shorter still, but it would lose that. The helper moves the function into the label, so the file should include <utility> for std::move.

The column sets its spacing to 0 and then inserts a spacing of 4 between the date and the group title, and again between the group title and the body. Those are exactly the two gaps between its three widgets, so a spacing of 4 on the column itself gives the same 8 in total and doesn't affect the margins. The other 16, the column's left margin, separates the strip from the texts. It equals the row margin only by coincidence, so I leave it as a literal; tying it to kRowMargin would create a dependency that the design doesn't state.

Nothing changes for code that builds rows. The constructor's signature, the object names timeline_row_date and timeline_row_blur, and the released and today flags stay as they are. The blur still receives the one widget that holds all three texts, so an unreleased tip is covered as before. The only structural difference is that the column holds three items instead of five, since the spacing items are gone. Code that indexes into that layout would notice, but I consider that unlikely because the column is local to the constructor.

A test would best pin the painting down by rendering a row to an image. At a width of 360, the dot's centre should be at x 26 from left to right and at x 334 from right to left, with y 30 in both directions. Above y 20 the line should be absent in a first row and present in a last one, and below y 40 it should be the other way round. A single tip should show no line at all. The inner disc should have a radius of 3 on today's tip and 6 on any other. These checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -2,8 +2,9 @@
  * Shows one tip as a row whose look and behaviour follow from two flags, released and today. The
  * constructor asks the calculator for both once and keeps the answers, so a row doesn't change by
  * itself when a new day begins and has to be built again. The layout keeps a strip free at the
- * leading edge, and the paint handler draws the line and the dot there. A click uses the same
- * released flag as the blur and the chevron.
+ * leading edge, and the paint handler draws the line and the dot there; both take the measurements
+ * they share from the constants below. A click uses the same released flag as the blur and the
+ * chevron.
  */
 #include "quitter/usecase/cravings/tips/timeline_row.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/navigation/app_navigator.h"
 #include "common/theme/app_theme.h"
@@ -25,20 +27,29 @@
 
 namespace {
 
+// The measurements shared by the layout and paintEvent. The strip for the line and the dot lies
+// after the row's leading margin, and the dot is as wide as the strip.
+constexpr int kRowMargin = 16;
 constexpr int kTimelineWidth = 20;
+constexpr int kTextsTop = 12;
+constexpr double kDotRadius = kTimelineWidth / 2.0;
+constexpr double kDotCentreInset = kRowMargin + kDotRadius;
+// The dot begins 8 below the top of the texts: its centre is at 30, so it reaches from 20 to 40.
 constexpr int kTimelineDotTop = 8;
+constexpr double kDotCentreY = kTextsTop + kTimelineDotTop + kDotRadius;
 
 // The style is worked out by a function from the widget it receives, so it follows that widget's
-// theme; a given size replaces only the size of the base style.
-ThemedTextLabel* timelineText(const QString& text, std::optional<double> size,
-                              ThemedTextLabel::StyleOf base) {
-  auto* label = new ThemedTextLabel(text, [size, base](const QWidget* widget) {
-    AppTextStyle style = base(widget);
-    if (size) style.size = *size;
-    return style;
-  });
+// theme.
+ThemedTextLabel* timelineText(const QString& text, ThemedTextLabel::StyleOf style) {
+  auto* label = new ThemedTextLabel(text, std::move(style));
   label->setWordWrap(true);
   return label;
+}
+
+AppTextStyle dateStyle(const QWidget* widget) {
+  AppTextStyle style = bodySmallSecondaryTextStyle(widget);
+  style.size = 12;
+  return style;
 }
 
 }  // namespace
@@ -55,30 +66,27 @@
   setObjectName("timeline_row_" + tip.tip.identifier);
   if (m_released) setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(16, 0, 16, 0);
+  row->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
   row->setSpacing(0);
-  // Keeps the strip free for the painted line. Its width and the margin of 16 are used again in
-  // paintEvent, so they must change together.
+  // Keeps the strip free for the line and the dot that paintEvent draws.
   row->addSpacing(kTimelineWidth);
 
   auto* texts = new QWidget;
   auto* column = new QVBoxLayout(texts);
   // The space above and below the texts belongs to the row, so the line painted over the full
   // height runs through it.
-  column->setContentsMargins(16, 12, 0, 32);
-  column->setSpacing(0);
-  const auto body = [](const QWidget* widget) { return AppThemeData::of(widget).textTheme.bodyMedium; };
-  auto* date = timelineText(formatter.formatTipOfTheDayDate(appTexts(this), tip.releaseDate), 12,
-                            bodySmallSecondaryTextStyle);
+  column->setContentsMargins(16, kTextsTop, 0, 32);
+  column->setSpacing(4);
+  auto* date = timelineText(formatter.formatTipOfTheDayDate(appTexts(this), tip.releaseDate),
+                            dateStyle);
   date->setObjectName("timeline_row_date");
   column->addWidget(date);
-  column->addSpacing(4);
-  auto* group = timelineText(tip.tip.groupTitle, std::nullopt, [](const QWidget* widget) {
+  column->addWidget(timelineText(tip.tip.groupTitle, [](const QWidget* widget) {
     return AppThemeData::of(widget).textTheme.titleSmall;
-  });
-  column->addWidget(group);
-  column->addSpacing(4);
-  column->addWidget(timelineText(tip.tip.text, std::nullopt, body));
+  }));
+  column->addWidget(timelineText(tip.tip.text, [](const QWidget* widget) {
+    return AppThemeData::of(widget).textTheme.bodyMedium;
+  }));
   // Date, group and text sit in one widget, so the blur covers all three at once.
   auto* blur = new Blur(texts, !m_released);
   blur->setObjectName("timeline_row_blur");
@@ -95,25 +103,23 @@
 void TimelineRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The centre of the strip is mirrored by hand, since painting doesn't follow the layout
+  // The centre of the dot is mirrored by hand, since painting doesn't follow the layout
   // direction: x is 26 from left to right, and 334 in a row 360 wide from right to left.
-  const double x = isRightToLeft() ? width() - 16 - kTimelineWidth / 2.0 : 16 + kTimelineWidth / 2.0;
-  // 8 + 12 + 10 puts the centre at 30, so the dot reaches from 20 to 40.
-  const double dotCentre = kTimelineDotTop + 12 + kTimelineWidth / 2.0;
-  const QColor line(0xFFDBDBDB);
+  const QPointF centre(isRightToLeft() ? width() - kDotCentreInset : kDotCentreInset, kDotCentreY);
   // The first row has no line above its dot and the last none below; a single tip shows the dot
-  // alone. Both parts are drawn before the dot, which covers their ends.
-  if (!m_first) painter.fillRect(QRectF(x - 1, 0, 2, dotCentre), line);
-  if (!m_last) painter.fillRect(QRectF(x - 1, dotCentre, 2, height() - dotCentre), line);
-  // The dot: a disc of the theme's colour inside a blue ring, thicker on today's tip.
-  const double ring = m_today ? 7 : 4;
+  // alone. The line is drawn before the dot, which covers an end at its centre.
+  const double top = m_first ? centre.y() : 0;
+  const double bottom = m_last ? centre.y() : height();
+  painter.fillRect(QRectF(centre.x() - 1, top, 2, bottom - top), QColor(0xFFDBDBDB));
+  const auto drawDisc = [&painter, centre](const QColor& color, double radius) {
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+  };
+  // The dot: a disc of the theme's colour inside a blue ring, thicker on today's tip. The inner
+  // radius is 10 - 7 = 3 on today's tip and 10 - 4 = 6 on the others.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xFF61AFFF));
-  painter.drawEllipse(QPointF(x, dotCentre), kTimelineWidth / 2.0, kTimelineWidth / 2.0);
-  painter.setBrush(AppThemeData::of(this).scaffoldBackgroundColor);
-  // The inner radius is 10 - 7 = 3 on today's tip and 10 - 4 = 6 on the others.
-  const double inner = std::max(1.0, kTimelineWidth / 2.0 - ring);
-  painter.drawEllipse(QPointF(x, dotCentre), inner, inner);
+  drawDisc(QColor(0xFF61AFFF), kDotRadius);
+  drawDisc(AppThemeData::of(this).scaffoldBackgroundColor, kDotRadius - (m_today ? 7 : 4));
 }
 
 void TimelineRow::mouseReleaseEvent(QMouseEvent*) {
